The crash tests kill a commit, or a session's allocations, and then open the database in peace. No case covers a second death during that opening, although this is when the interrupted commit is rolled back and the dead transaction's pages are returned. An opening that is cut off must leave the file recoverable by the next one. Please cover process and machine crashes during the opening, for the one-page and hundred-page commits, shared and exclusive. The next opening should give the same rows as an undisturbed one, with at most leaked pages left to repair. Existing cases must stay as strict as they are.

The commit test has one shape. It makes the changes, lets the process die after write k of the commit, applies the machine's losses if the mode asks for them, calls Restart and then opens the file with Reopen. The allocation test does the same around its inserts. In both tests the fault injector is back to normal before Reopen runs, so the opening always gets through all of its writes.

That opening does real work. The commit test itself says that opening gives back what the dead transaction had allocated, and it expects the journal to be "rolled back or idle" afterwards. So Reopen writes to the file in many of these runs, and a process or a machine can die in the middle of those writes as easily as in the middle of a commit. A typical mistake there is to invalidate the journal before the restored pages are synced. A suite that never interrupts the opening cannot notice it.

The strongest statement I can make about an interrupted opening is not that the rows are those before or after the commit. Once the first crash has happened, the file is fixed, and one undisturbed opening decides which of the two states it holds. A second opening that follows an interrupted one has to reach the same state. So for each first crash point k I run the recovery once undisturbed, keep its rows as `recovered`, and require exactly those rows after the interrupted opening.

This comparison relies on the runs being repeatable. Each run builds a new Scenario from the same CommitCase, the BLOB bytes come from fixed patterns, and the torn mode is seeded with the crash point. The undisturbed run and the interrupted runs should therefore start the opening from equivalent files. Page headers may carry random State values, but those should affect neither the number of writes nor where a write is torn.

The undisturbed run also tells me how many writes the opening makes, since CallCount can be read before and after Reopen. That number depends on k and on the crash mode, so it has to be measured for each pair and cannot be taken once for the whole test. I then pick the second crash point j from that count with SampleWrites, the same function that picks k.

The cost grows as the product of the two sets of points, so sampling matters here. With a limit of 12, an edge of 3 and 3 strides, an opening of 5 writes is cut at every j from 0 to 5. A commit of 20 writes gives k at 0, 1, 2, 3, 7, 11, 15, 17, 18, 19 and 20, which is 11 points instead of 21. The ten-thousand-page case would rewrite its pages for every pair, so I leave it out and reuse the four small entries of kCommitCases. They cover both sizes, shared and exclusive.

Take a process that dies at k = writes - 1. By the comment in SampleWrites, the last write of a commit is the journal's invalidation, so the journal should still hold the commit and the rows should come back as `before`. Today the test opens the file once, undisturbed, and is finished with that point. With the new case the opening at j = 0 loses all of its writes, the journal should still hold the commit, and the next opening has to produce `before` again. For k = writes in the process mode the commit is complete, so `recovered` should be `after`, and interrupting the opening must not bring the old rows back.

I want proof that the test really interrupts a rollback and does not only cut openings that had nothing to roll back. JournalHoldsACommit is already used after an opening, and calling it between the second death and the final opening shows whether the rollback is still owed. I count those runs and expect at least one per commit case. When j is below the measured number of opening writes I also assert that the crash point was reached, which guards against a wrong count. For j equal to that number I assert nothing about it, because the opening may complete normally there.

Dying twice needs the same sequence of steps twice: track unsynced writes, set the crash point, run the step, swallow the engine's exception, abandon the objects, lose or tear writes, restart. The commit test and the allocation test each spell this out already, and the new test would add two more copies in its inner loop. I put it into one helper, DieDuring, which takes the step as a callable and returns whether the crash point was met. Tracking is switched on again at each use because Restart ends the previous simulation.

The two existing tests keep their behaviour through that helper. The allocation loop only runs the machine modes, so `crash != Crash::kProcess` is true there and tracking stays on. The commit test passes seed 0 for the mode that loses all writes, while the helper passes k. The seed should not matter when every unsynced change is undone. The assertion `k < writes` against the crashed state stays and now reads the helper's return value.

An opening that runs on after its crash point is odd, because its writes are dropped while reads still return the old bytes. It may read a half-restored file and raise, just as a dead commit may raise, so the same catch of EngineException applies. Abandon then runs on an object whose opening may have failed part-way. I expect this to be safe, since it only drops what exists, but it still has to be checked when the tests run.

The leak check is also duplicated: both tests accept only kCheckUnreachedUsedPage, return the pages with ReturnLeakedPages and expect a clean report. I give it one helper with a flag for whether leaks are allowed. The commit test passes true only for a machine crash that left the `before` state, which is the combination its separate assertions permit today. When the flag is false the report must be clean. The allocation test passes true.

For the interrupted opening I allow leaked pages whenever the recovered rows are `before`, in the process mode too. The commit test promises a clean check after one process crash followed by a complete opening. Whether the same holds when the opening dies while it is giving pages back is a stronger promise, and the code I am changing does not state it. In the `after` state nothing may be left over. In both states the rows, the repair mark and the journal are checked strictly.

The comments need to follow. The file comment should mention the second crash and how its points are chosen. The comment on SampleWrites describes the phases of a commit, which would be wrong for an opening, so it has to say that it speaks of commits. The program itself does not change, and the existing crash points, cases and names of the two present tests stay as they are.

@@ -14,6 +14,11 @@
 // writes wait for the commit. Also: allocations of a session that never commits, cut off by a
 // machine crash.
 //
+// And a second crash, during the opening that follows the first: that opening rolls the commit
+// back and gives pages back, and is itself cut off at its writes. The next opening must give the
+// rows an undisturbed opening gives. Both crash points are sampled (every pair of them runs the
+// whole scenario) and only the small two commits are used.
+//
 // Sizes: commits of about 1, 100 and 10,000 written pages. The small two crash at every write.
 // The large one (512-byte pages; about 10,000 page writes in runs of up to 256 pages, after the
 // release of a few hundred removed pages in the maps) crashes at its first 4 writes (the journal
@@ -147,11 +152,12 @@
 };
 
 // The writes to crash at: all of them up to `all`; for more, the first and last `edge` ones
-// (the journal phase, the header and the map releases of removed pages come first; the last
-// page runs, the header and the journal's invalidation last) and `stride` points between.
+// (in a commit the journal phase, the header and the map releases of removed pages come first;
+// the last page runs, the header and the journal's invalidation last) and `stride` points
+// between.
 std::vector<int> SampleWrites(int writes, int all, int edge, int stride_points) {
   std::vector<int> ks;
-  // k == writes: the crash comes after the last write (the journal's invalidation).
+  // k == writes: the crash comes after the last write (in a commit the journal's invalidation).
   if (writes <= all) {
     for (int k = 0; k <= writes; ++k) ks.push_back(k);
     return ks;
@@ -161,6 +167,46 @@
   for (int k = edge; k < writes - edge; k += step) ks.push_back(k);
   for (int k = writes - edge; k <= writes; ++k) ks.push_back(k);
   return ks;
+}
+
+// Runs `step` in a process that dies after `k` of the step's writes, or right after the step when
+// it makes no more than that; in the machine modes the writes not yet synced are lost or torn as
+// well. Leaves the file closed, as the next opening finds it, and the fault injector passing
+// calls again. Returns whether the step itself met the crash point.
+template <typename Step>
+bool DieDuring(Scenario& s, Crash crash, int k, Step step) {
+  s.t.faults.TrackUnsyncedWrites(crash != Crash::kProcess);
+  s.t.faults.CrashAfterWrites(k);
+  try {
+    step();
+  } catch (const EngineException&) {
+    // A step that meets the crash point and sees a call fail; the process is dead anyway.
+  }
+  const bool crashed = s.t.faults.Crashed();
+  s.t.faults.CrashAfterWrites(0);  // the process dies here in any case
+  s.t.Abandon();
+  if (crash != Crash::kProcess) {
+    s.t.faults.LoseUnsyncedWrites(
+        crash == Crash::kMachineLosesAll ? UnsyncedLoss::kAll : UnsyncedLoss::kRandomTorn,
+        static_cast<uint32_t>(k));
+  }
+  s.t.faults.Restart();
+  return crashed;
+}
+
+// Checks the open database, whose rows are `content`: clean, or (with `may_leak`) nothing found
+// but pages the dead transaction had allocated; returning those makes it clean, the rows intact.
+void ExpectOnlyLeakedPages(Scenario& s, const Content& content, bool may_leak) {
+  const DatabaseCheckReport report = s.t.Check();
+  if (report.Clean()) return;
+  ASSERT_TRUE(may_leak) << FindingsText(report);
+  for (const CheckFinding& f : report.findings) {
+    ASSERT_EQ(kCheckUnreachedUsedPage, f.kind) << FindingsText(report);
+  }
+  ReturnLeakedPages(*s.t.data, BlobTable::kSession, report);
+  const DatabaseCheckReport repaired = s.t.Check();
+  EXPECT_TRUE(repaired.Clean()) << FindingsText(repaired);
+  EXPECT_EQ(content, s.Read());
 }
 
 class CommitCrashTest : public ::testing::TestWithParam<CommitCase> {};
@@ -197,21 +243,8 @@
                                         << k << " of " << writes);
       Scenario s(c);
       s.MakeChanges();
-      s.t.faults.TrackUnsyncedWrites(crash != Crash::kProcess);
-      s.t.faults.CrashAfterWrites(k);
-      try {
-        s.t.Commit();
-      } catch (const EngineException&) {
-        // A commit that sees a write fail after the crash point; the process is dead anyway.
-      }
-      ASSERT_EQ(k < writes, s.t.faults.Crashed());
-      s.t.faults.CrashAfterWrites(0);  // the process dies here in any case
-      s.t.Abandon();
-      if (crash == Crash::kMachineLosesAll) s.t.faults.LoseUnsyncedWrites(UnsyncedLoss::kAll, 0);
-      if (crash == Crash::kMachineTears) {
-        s.t.faults.LoseUnsyncedWrites(UnsyncedLoss::kRandomTorn, static_cast<uint32_t>(k));
-      }
-      s.t.faults.Restart();
+      const bool crashed = DieDuring(s, crash, k, [&] { s.t.Commit(); });
+      ASSERT_EQ(k < writes, crashed);
       ASSERT_NO_THROW(s.t.Reopen());
       EXPECT_FALSE(s.t.data->RepairNeeded());
       EXPECT_FALSE(JournalHoldsACommit(s.t.mem.get(), s.t.path)) << "rolled back or idle";
@@ -220,24 +253,12 @@
       const bool is_after = now == s.after;
       ASSERT_TRUE(is_before || is_after) << "a mix of the two states";
       (is_before ? saw_before : saw_after)++;
-      DatabaseCheckReport report = s.t.Check();
       // A process that dies leaves nothing for a repair: opening the file gave back what its
-      // transaction had allocated.
-      if (crash == Crash::kProcess) {
-        ASSERT_TRUE(report.Clean()) << FindingsText(report);
-      }
-      for (const CheckFinding& f : report.findings) {
-        // Only what the dead transaction allocated and never committed may be left over (its
-        // record or marks lost with the machine's unsynced writes).
-        ASSERT_EQ(kCheckUnreachedUsedPage, f.kind) << FindingsText(report);
-        ASSERT_TRUE(is_before) << FindingsText(report);
-      }
-      if (!report.Clean()) {
-        ReturnLeakedPages(*s.t.data, BlobTable::kSession, report);
-        const DatabaseCheckReport repaired = s.t.Check();
-        EXPECT_TRUE(repaired.Clean()) << FindingsText(repaired);
-        EXPECT_EQ(s.before, s.Read());
-      }
+      // transaction had allocated. After a machine crash only what the dead transaction
+      // allocated and never committed may be left over (its record or marks lost with the
+      // unsynced writes).
+      const bool may_leak = crash != Crash::kProcess && is_before;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeakedPages(s, now, may_leak));
     }
   }
   EXPECT_GT(saw_before, 0);
@@ -275,31 +296,11 @@
       SCOPED_TRACE(::testing::Message()
                    << CrashName(crash) << " after write " << k << " of " << writes);
       Scenario s(c);
-      s.t.faults.TrackUnsyncedWrites(true);
-      s.t.faults.CrashAfterWrites(k);
-      try {
-        allocate(s);
-      } catch (const EngineException&) {
-        // The allocation that meets the crash point; the process is dead anyway.
-      }
-      s.t.faults.CrashAfterWrites(0);
-      s.t.Abandon();
-      s.t.faults.LoseUnsyncedWrites(
-          crash == Crash::kMachineLosesAll ? UnsyncedLoss::kAll : UnsyncedLoss::kRandomTorn,
-          static_cast<uint32_t>(k));
-      s.t.faults.Restart();
+      DieDuring(s, crash, k, [&] { allocate(s); });
       ASSERT_NO_THROW(s.t.Reopen());
       EXPECT_FALSE(s.t.data->RepairNeeded());
       ASSERT_EQ(s.before, s.Read());
-      DatabaseCheckReport report = s.t.Check();
-      for (const CheckFinding& f : report.findings) {
-        ASSERT_EQ(kCheckUnreachedUsedPage, f.kind) << FindingsText(report);
-      }
-      if (!report.Clean()) {
-        ReturnLeakedPages(*s.t.data, BlobTable::kSession, report);
-        const DatabaseCheckReport repaired = s.t.Check();
-        EXPECT_TRUE(repaired.Clean()) << FindingsText(repaired);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeakedPages(s, s.before, true));
       EXPECT_EQ(s.before, s.Read());
       // The maps allocate on: a new row with its value is committed and read back.
       std::vector<uint8_t> row = s.t.NewRow();
@@ -316,6 +317,64 @@
   }
 }
 
+class RecoveryCrashTest : public ::testing::TestWithParam<CommitCase> {};
+
+// A commit cut off after write k, then the opening that recovers from it cut off after its own
+// write j: the next opening completes the recovery and gives the rows that an undisturbed
+// opening gives after the same first crash.
+TEST_P(RecoveryCrashTest, AnOpeningCutOffByACrashIsCompletedByTheNext) {
+  const CommitCase& c = GetParam();
+  int writes = 0;
+  {
+    Scenario clean(c);
+    clean.MakeChanges();
+    const int w0 = clean.t.faults.CallCount(FaultOp::kWrite);
+    clean.t.Commit();
+    writes = clean.t.faults.CallCount(FaultOp::kWrite) - w0;
+  }
+  ASSERT_GT(writes, 3);
+  int cut_rollbacks = 0;
+  for (Crash crash : {Crash::kProcess, Crash::kMachineLosesAll, Crash::kMachineTears}) {
+    for (const int k : SampleWrites(writes, 12, 3, 3)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << CrashName(crash) << " after write "
+                                        << k << " of " << writes);
+      // The undisturbed opening: its rows are the ones to expect, its writes the ones to cut.
+      Content recovered;
+      int opening_writes = 0;
+      {
+        Scenario s(c);
+        s.MakeChanges();
+        DieDuring(s, crash, k, [&] { s.t.Commit(); });
+        const int w0 = s.t.faults.CallCount(FaultOp::kWrite);
+        ASSERT_NO_THROW(s.t.Reopen());
+        opening_writes = s.t.faults.CallCount(FaultOp::kWrite) - w0;
+        recovered = s.Read();
+        ASSERT_TRUE(recovered == s.before || recovered == s.after) << "a mix of the two states";
+      }
+      for (const int j : SampleWrites(opening_writes, 12, 3, 3)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "again after write " << j << " of " << opening_writes << " of the opening");
+        Scenario s(c);
+        s.MakeChanges();
+        DieDuring(s, crash, k, [&] { s.t.Commit(); });
+        const bool crashed = DieDuring(s, crash, j, [&] { s.t.Reopen(); });
+        if (j < opening_writes) {
+          ASSERT_TRUE(crashed);
+        }
+        // The journal still holds the commit: the rollback was cut off and has to run again.
+        if (JournalHoldsACommit(s.t.mem.get(), s.t.path)) ++cut_rollbacks;
+        ASSERT_NO_THROW(s.t.Reopen());
+        EXPECT_FALSE(s.t.data->RepairNeeded());
+        EXPECT_FALSE(JournalHoldsACommit(s.t.mem.get(), s.t.path)) << "rolled back or idle";
+        ASSERT_EQ(recovered, s.Read());
+        // The opening may have died while it gave pages back, so they may leak in every mode.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeakedPages(s, recovered, recovered == s.before));
+      }
+    }
+  }
+  EXPECT_GT(cut_rollbacks, 0);
+}
+
 // A BLOB page holds a little less than its page size.
 const CommitCase kCommitCases[] = {
     {"one page", 300, 300, 0, 0, 1024},
@@ -325,6 +384,13 @@
     {"a hundred pages, exclusive", 20000, 10000, 30000, 60000, 1024, true},
 };
 
+// The small commits, shared and exclusive.
+const CommitCase kRecoveryCases[] = {kCommitCases[0], kCommitCases[1], kCommitCases[3],
+                                     kCommitCases[4]};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecoveryCrashTest, ::testing::ValuesIn(kRecoveryCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CommitCrashTest, ::testing::ValuesIn(kCommitCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
